Searching the samples packs by internal id wraps the stored id of each row it visits in a variant and unpacks it again, only to compare two values of the same type. The loop over the rows is also written out separately in both findItem overloads, lookupInternalId, installedSamplesPacks and three modifying functions, so each copy has to get the cast, order and stop rule right. Searches on a field already stored in the type being searched for should compare it directly, and the traversal should stop being repeated. Results, row order and change signals must stay as they are.

Both findItem overloads do the same thing today. For each row they ask the item for data(0, role), check that the variant is valid, turn it back into a QByteArray or a QString through toBytes or toText, and compare. That is the right general tool, because it works for any role, but it is a roundabout way to compare internalId_ with a QByteArray. The field already has the wanted type, and the variant exists only because the search is expressed as a role.

That case matters because the queries by internal id are the main use of findItem, and the presenter and the install code go through them for ordinary work such as finding a project path. I have no measurements and don't expect a visible speedup with a handful of packs. The gain is mostly that the common search says what it means, with the cheaper comparison coming along.

The second problem is the row walk. The two findItem overloads, lookupInternalId, installedSamplesPacks, setAvailableForDownload, removeBySdkId and setOpened each write the same for loop with a cached childCount and an itemAt call. They differ in whether they stop at the first match, visit every row or keep the last match. Those differences are the interesting part, and at present they sit inside seven copies of the same scaffolding.

I can't declare a new member here without touching the class, so the shared walk has to be local to this source file. A template in the anonymous namespace, firstItem, takes the root and a predicate and returns the first accepted item or null. forEachItem is built on it with a predicate that never accepts, so there is still one loop. The predicates are lambdas written inside SamplesPackModel members, which already read the item's fields directly, so access to those fields works as it does now.

I considered a small iterator class so that range-based for and the standard algorithms could be used. It would need a good deal more code than two short templates, and nothing here wants more than "first match" and "every row". I also considered an index from internal id to item, but it would need a member to live in, and it would have to follow insertions and removals. That is a bigger step than this need justifies.

For findItem, I resolve the role once, before the walk, to a pointer to member. The byte overload knows IdRole, VersionRole, InternalIdRole and SdkIdRole. The text overload knows NameRole, TitleRole, DescRole, GithubUrlRole and ProjectIdRole. The pointer types also help: assigning a QString field in the byte overload does not compile. projectId_ is the one field of the nine that is not const, but a pointer to it converts to a pointer to a const QString member without a cast.

Every other role keeps the route through data(). That includes searching a byte field by text, searching a text field by bytes, and derived values such as the installed flag or the card image URL. The card image is the tempting mistake, since the item stores a plain path while data() answers with a file URL. Comparing the path directly would change which string matches, so CardImageRole stays on the general route and a comment says why.

Take two rows whose internal ids are "a/p" and "b/p", and search for the bytes "b/p" with InternalIdRole. Today row 0 yields a variant holding "a/p", which toBytes unpacks and the comparison rejects; row 1 goes the same way and matches. With the direct comparison, field points at internalId_, "a/p" == "b/p" is false, "b/p" == "b/p" is true, and row 1 is returned. If the sought value is the QString "b/p", the role is not among the text fields, so the stored bytes are converted to text as before and row 1 is found again.

Empty values need care, because an empty string is a legitimate match today. A variant holding an empty QString is still valid, so an empty search text finds the first row whose field is empty. The direct comparison gives the same answer, since == treats null and empty strings as equal. An unknown role still produces an invalid variant, and hasValue rejects that before any conversion. A valid value that has no conversion still counts as empty, as it does in toBytes and toText now.

Those two converters differ only in the target type, and each has a shortcut for a value that already has that type. Once same-type fields bypass them, the shortcut has little purpose, so one template, hasValue, replaces both. It converts its own local variant, so the in-place behaviour of convert() affects nobody else. The nine direct fields rely on data() handing out each of them as stored, which is probably the case but still has to be checked before the two routes can be called equivalent.

removeBySdkId is the one walk I keep out of the shared helper, because the rows move beneath it. At present it collects item pointers and then removes them one by one. Stepping by row does the same without the list, as long as the row number advances only past rows that stay and childCount is read again each time. With rows 1 and 2 of three doomed, row 1 is removed, the former row 2 becomes row 1 and is removed too, and the loop ends with a count of 1. The removals happen in the same order as today. It also keeps itemAt in use.

setOpened and setAvailableForDownload keep their exact semantics. In setOpened an open row is closed and signalled during the walk, a later row with the same id replaces an earlier one, and an unknown id still leaves everything closed. Reopening the row that is already open still gives two signals. I could suppress that, but a view may depend on it, and it is a separate question. Both functions go on comparing ids decoded as UTF-8, because switching to raw bytes could give a different answer for malformed ids.

lookupInternalId becomes a firstItem call with a two-field predicate, and installedSamplesPacks a forEachItem call that appends. The first still returns an empty QByteArray when no row has both the SDK and the name, and the second still lists its pairs in row order.

The existing tests already search the same value both as text and as bytes, which is the most useful check here. Beyond that, a test should pin each of the nine direct fields against the value data() gives, an empty search text, the card image searched by its URL string rather than its path, and an unknown role. For removal, adjacent doomed rows, a doomed last row and an SDK that matches no row are the cases that would expose a wrong step. For setOpened, the sequence of signals should be compared, not just the final flags.

@@ -5,6 +5,9 @@
  * and then signal the roles touched through notify. Queries by internal id go through findItem and
  * read the fields of the item it returns. Being installed is not stored: it means that the project
  * id is not empty, so setProjectId is what changes it.
+ *
+ * The walk itself is written once, in firstItem, and forEachItem builds on it. removeBySdkId alone
+ * steps through the rows by itself, because they shift while it works.
  */
 #include "SamplesPackModel.h"
 
@@ -16,23 +19,42 @@
 
 namespace {
 
-// A value of another type goes through its own conversion; one that has none gives empty.
-QByteArray toBytes(const QVariant& value)
-{
-    if (value.userType() == QMetaType::QByteArray)
-        return value.toByteArray();
-    // convert() changes the variant in place, so it works on a copy and the caller's value stays
-    // as it was.
-    QVariant copy = value;
-    return copy.convert(QMetaType::QByteArray) ? copy.toByteArray() : QByteArray();
-}
-
-QString toText(const QVariant& value)
-{
-    if (value.userType() == QMetaType::QString)
-        return value.toString();
-    QVariant copy = value;
-    return copy.convert(QMetaType::QString) ? copy.toString() : QString();
+// Walks the rows in order and returns the first item that `matches` accepts, or null. The rows
+// after that item are not visited.
+template <typename Matches>
+SamplesPackItem* firstItem(const QtExtras::TreeItem* root, Matches matches)
+{
+    for (int row = 0, count = root->childCount(); row < count; ++row) {
+        // Unchecked, as in SamplesPackModel::itemAt: the root has no other kind of children.
+        auto* item = static_cast<SamplesPackItem*>(root->child(row));
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every item in row order. It must not add or remove rows.
+template <typename Visit>
+void forEachItem(const QtExtras::TreeItem* root, Visit visit)
+{
+    firstItem(root, [&visit](SamplesPackItem* item) {
+        visit(item);
+        return false;
+    });
+}
+
+// Whether the item's value of `role`, converted to T, equals `value`. Reading through data() makes
+// this work for any role, including derived ones.
+template <typename T>
+bool hasValue(const SamplesPackItem* item, int role, const T& value)
+{
+    QVariant data = item->data(0, role);
+    // An unknown role gives an invalid variant, which matches nothing, not even an empty value.
+    if (!data.isValid())
+        return false;
+    // convert() changes the variant in place, which is fine for this local one. A value that has
+    // no conversion to T counts as empty.
+    return (data.convert(qMetaTypeId<T>()) ? data.value<T>() : T()) == value;
 }
 
 } // namespace
@@ -185,28 +207,70 @@
 
 SamplesPackItem* SamplesPackModel::findItem(const QByteArray& value, int role) const
 {
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        SamplesPackItem* item = itemAt(row);
-        // Reading through data() lets one loop search by any role, including derived ones. An
-        // unknown role gives invalid variants, so the search ends with null.
-        const QVariant data = item->data(0, role);
-        if (data.isValid() && toBytes(data) == value)
-            return item;
-    }
-    return nullptr;
+    // A role whose field is stored as bytes is resolved to that field once, before the walk, and
+    // the rows are then compared without a variant in between.
+    const QByteArray SamplesPackItem::*field = nullptr;
+    switch (role) {
+    case IdRole:
+        field = &SamplesPackItem::id_;
+        break;
+    case VersionRole:
+        field = &SamplesPackItem::version_;
+        break;
+    case InternalIdRole:
+        field = &SamplesPackItem::internalId_;
+        break;
+    case SdkIdRole:
+        field = &SamplesPackItem::sdkId_;
+        break;
+    default:
+        break;
+    }
+    if (field) {
+        return firstItem(root(), [field, &value](const SamplesPackItem* item) {
+            return item->*field == value;
+        });
+    }
+    // Any other role has to be converted to bytes first.
+    return firstItem(root(), [role, &value](const SamplesPackItem* item) {
+        return hasValue(item, role, value);
+    });
 }
 
 SamplesPackItem* SamplesPackModel::findItem(const QString& value, int role) const
 {
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        SamplesPackItem* item = itemAt(row);
-        const QVariant data = item->data(0, role);
-        // Text is compared exactly, with case. An empty string is a valid value, so it can match a
-        // row whose field is empty.
-        if (data.isValid() && toText(data) == value)
-            return item;
-    }
-    return nullptr;
+    // The same for the fields stored as text. CardImageRole is left out on purpose: the item
+    // stores a local path, but the value of the role is a file URL.
+    const QString SamplesPackItem::*field = nullptr;
+    switch (role) {
+    case NameRole:
+        field = &SamplesPackItem::name_;
+        break;
+    case TitleRole:
+        field = &SamplesPackItem::title_;
+        break;
+    case DescRole:
+        field = &SamplesPackItem::desc_;
+        break;
+    case GithubUrlRole:
+        field = &SamplesPackItem::githubUrl_;
+        break;
+    case ProjectIdRole:
+        field = &SamplesPackItem::projectId_;
+        break;
+    default:
+        break;
+    }
+    // Text is compared exactly, with case. An empty string is a valid value, so it can match a row
+    // whose field is empty.
+    if (field) {
+        return firstItem(root(), [field, &value](const SamplesPackItem* item) {
+            return item->*field == value;
+        });
+    }
+    return firstItem(root(), [role, &value](const SamplesPackItem* item) {
+        return hasValue(item, role, value);
+    });
 }
 
 QByteArray SamplesPackModel::getResourceId(const QByteArray& internalId) const
@@ -272,63 +336,57 @@
 
 QByteArray SamplesPackModel::lookupInternalId(const QByteArray& sdkId, const QString& name) const
 {
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        const SamplesPackItem* item = itemAt(row);
-        // Two fields must match together, which findItem cannot express, hence the separate loop.
-        // The same name under another SDK is passed over.
-        if (item->sdkId_ == sdkId && item->name_ == name)
-            return item->internalId_;
-    }
-    return {};
+    // Two fields must match together, which findItem cannot express, hence the separate condition.
+    // The same name under another SDK is passed over.
+    const SamplesPackItem* item = firstItem(root(), [&](const SamplesPackItem* candidate) {
+        return candidate->sdkId_ == sdkId && candidate->name_ == name;
+    });
+    return item ? item->internalId_ : QByteArray();
 }
 
 QVector<QPair<QByteArray, QString>>
 SamplesPackModel::installedSamplesPacks(const QByteArray& sdkId) const
 {
     QVector<QPair<QByteArray, QString>> result;
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        const SamplesPackItem* item = itemAt(row);
+    forEachItem(root(), [&](const SamplesPackItem* item) {
         if (!item->projectId_.isEmpty() && item->sdkId_ == sdkId)
             result.append({ item->internalId_, item->projectId_ });
-    }
+    });
     return result;
 }
 
 void SamplesPackModel::setAvailableForDownload(const QByteArray& packId)
 {
     const QString id = QString::fromUtf8(packId);
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        SamplesPackItem* item = itemAt(row);
-        // No stop at the first match: a pack present for two SDKs has two rows with this id, and
-        // both are marked and signalled.
+    // No stop at the first match: a pack present for two SDKs has two rows with this id, and both
+    // are marked and signalled.
+    forEachItem(root(), [&](SamplesPackItem* item) {
         if (QString::fromUtf8(item->id_) != id)
-            continue;
+            return;
         item->isAvailableForDownload_ = true;
         notify(item, { IsAvailableForDownloadRole });
-    }
+    });
 }
 
 void SamplesPackModel::removeBySdkId(const QByteArray& sdkId)
 {
-    // Collected first: removing while walking would skip the row after each removed one.
-    QVector<SamplesPackItem*> doomed;
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        SamplesPackItem* item = itemAt(row);
-        if (item->sdkId_ == sdkId)
-            doomed.append(item);
-    }
-    // Item pointers stay good while rows shift. With rows 1 and 2 both doomed, removing row 1
-    // moves the other to row 1, so a saved row number would miss it.
-    for (SamplesPackItem* item : qAsConst(doomed))
-        root()->removeChild(item);
+    // The row after a removed one moves into its place, so the row number advances only past rows
+    // that stay, and the count is read again each time. With rows 1 and 2 both to go, removing
+    // row 1 moves the other to row 1, where the next step finds it.
+    int row = 0;
+    while (row < root()->childCount()) {
+        if (itemAt(row)->sdkId_ == sdkId)
+            root()->removeChild(row);
+        else
+            ++row;
+    }
 }
 
 void SamplesPackModel::setOpened(const QByteArray& internalId)
 {
     const QString id = QString::fromUtf8(internalId);
     SamplesPackItem* opened = nullptr;
-    for (int row = 0, count = root()->childCount(); row < count; ++row) {
-        SamplesPackItem* item = itemAt(row);
+    forEachItem(root(), [&](SamplesPackItem* item) {
         // Closing happens for each row before the new one is opened, so at most one row is left
         // open. A row that was already open is closed and opened again, with two signals.
         if (item->isOpened_) {
@@ -338,7 +396,7 @@
         // Later matches replace earlier ones: if rows 1 and 3 both have the id, row 3 is opened.
         if (QString::fromUtf8(item->internalId_) == id)
             opened = item;
-    }
+    });
     // With an unknown id nothing is opened, but the earlier rows have been closed, so such an id
     // closes everything.
     if (opened) {
